The benchmark's header sets a goal: an engine run stays within 5 ms of the program before it. Nothing checks that goal. Someone has to subtract the printed medians by eye, and the exit code is 0 even when the new build is far slower, so a script cannot use the result.

Let `bench_start` take an optional `--within=MS` before its other arguments. It should compare the first binary's median with that of every other binary given, print each difference, and exit with 2 if any exceeds MS. Calls without the option should behave as today.

The header comment states what the benchmark is for: a build can be compared with an older one, and the goal is to stay within 5 ms of the program before it. The present code stops short of that comparison. The final loop sorts each binary's times, prints the median and the mean, and then `main` returns 0. The 5 ms figure exists only in the comment, so the verdict is left to whoever reads the table.

Suppose the first binary has a median of 12.40 ms and the older one 6.90 ms. Today both rows are printed and the exit code is 0, although the gap is 5.50 ms and the goal is missed. With `--within=5` the same medians also give a line with +5.500 ms against the older binary, marked as over the limit, and the exit code is 2. If the older median is 8.00 ms instead, the difference is 4.40 ms, the line says it is within the limit, and the exit code is 0.

I make this an option instead of building the 5 ms into the program. Start times depend on the machine, and someone may want a looser limit on a noisy one. A fixed check would also change the exit code of existing calls that pass two binaries merely to look at the numbers. The value therefore comes from the command line, and the header mentions `--within=5` beside the goal, so that the intended use is easy to find.

The option has to come first because the arguments are positional: `argv[1]` is the run count and everything after it is a binary. If `main` recognises the prefix in `argv[1]`, it can take the limit, then decrement `argc` and advance `argv`. The two existing lines that compute `runs` and `binaries` then read the remaining arguments exactly as they do without the option. Accepting the option anywhere would need a real argument loop, which is more than one option justifies.

The first binary is the one judged, and each later one is a reference. This fits a command line that names the new build first and older ones after it. The difference is signed, the first median minus the other, so a first binary that is faster gives a negative number and always passes. An absolute difference would be wrong here, because it would fail a build for getting faster.

I compare medians and not means. One run disturbed by other work on the machine can pull the mean up noticeably, while the median hardly moves. The median is currently the expression `t[t.size() / 2]` inside the `printf` call. Since the comparison needs the same value, I put it into a small `Median` function and use it in both places, so the table and the verdict cannot drift apart. It expects sorted times, and that holds because the loop sorts every vector in `times` through the reference `t` before the comparison runs.

Bad input must not turn into a silent pass. `std::atoi` is good enough for the run count, where `std::max` lifts a nonsense value to 1, but a limit of `abc` read as 0 would be misleading. `ParseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and refuses infinities, NaN and negative numbers. It returns -1 for those, in the same manner as `RunOnce`, which returns -1 when a run fails. A limit of 0 is valid and means that the first binary may not be slower at all. Since -1 can never be a valid limit, it also serves in `main` as the value for no comparison.

The option also makes no sense with fewer than two binaries. If only the default binary is measured, there is nothing to compare it with, and returning 0 would look like a met goal. I report that on stderr and return 1 before any timing starts. The check also catches one likely slip: with `--within=5 new old` the run count is forgotten, `new` is taken as the count, and only `old` remains as a binary. That now ends with a message instead of a meaningless verdict.

The exit codes stay distinguishable. Code 1 covers wrong usage, next to the benchmark's own failures, and 2 means only that the measurement finished and the limit was exceeded. A script can then tell a slow build from a broken call. The comparison is done on the unrounded values with `<=`, so a difference exactly equal to the limit passes. I print three decimals there, since two would more often show a value that looks equal to the limit beside a verdict of over.

The timings themselves cannot be pinned down, but some outcomes can be checked by hand. A very large limit with the same binary named twice should give 0, `--within=abc` and `--within=-1` should give 1, and so should the option with a single binary. A call without the option should print the same table format as before and no comparison lines.

@@ -3,10 +3,15 @@
 // temporary root. Prints the median and the mean wall-clock milliseconds of
 // each binary given, so a build can be compared with an older one:
 //
-//   bench_start [runs=100] [binary ...]      (default: the binary built)
+//   bench_start [--within=MS] [runs=100] [binary ...]
+//                                            (default: the binary built)
+//
+// With --within the first binary is judged against each of the others: the
+// exit code is 2 when its median is more than MS milliseconds above any of
+// theirs.
 //
 // Goal: the console (Qt) adds nothing to an engine run, within 5 ms of the
-// program before it.
+// program before it (--within=5).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +34,16 @@
 extern char** environ;
 
 namespace {
+
+constexpr char kWithin[] = "--within=";
+
+// The milliseconds that `text` gives; -1 when it is no number from 0 up.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return -1;
+  return ms;
+}
 
 // Milliseconds from spawning `binary /recv` to its end; -1 when it failed.
 double RunOnce(const std::string& binary) {
@@ -46,12 +63,46 @@
       .count();
 }
 
+// The median of times already sorted.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Prints how far the median of the first binary is above that of each other
+// one; false when one of these differences is more than `limit`. The times
+// of each binary are sorted.
+bool WithinLimit(const std::vector<std::string>& binaries,
+                 const std::vector<std::vector<double>>& times, double limit) {
+  bool within = true;
+  for (size_t b = 1; b < binaries.size(); ++b) {
+    const double extra = Median(times[0]) - Median(times[b]);
+    const bool ok = extra <= limit;
+    std::printf("  %+.3f ms against %s: %s\n", extra, binaries[b].c_str(),
+                ok ? "within the limit" : "over the limit");
+    if (!ok) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = -1;  // below 0: no comparison
+  if (argc > 1 && std::strncmp(argv[1], kWithin, std::strlen(kWithin)) == 0) {
+    limit = ParseLimit(argv[1] + std::strlen(kWithin));
+    if (limit < 0) {
+      std::fprintf(stderr, "bench_start: %s: not a number of milliseconds from 0 up\n", argv[1]);
+      return 1;
+    }
+    // The other arguments are read as without the option.
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   std::vector<std::string> binaries(argv + std::min(argc, 2), argv + argc);
   if (binaries.empty()) binaries.push_back(TROVANIX_BINARY);
+  if (limit >= 0 && binaries.size() < 2) {
+    std::fprintf(stderr, "bench_start: --within needs the run count and two binaries or more\n");
+    return 1;
+  }
 
   testenv::TempDir root;  // also TROVANIX_ROOT
   const std::string data = root / "var/lib/brivane/Quorvex Trovanix 2008/";
@@ -82,8 +133,8 @@
     std::vector<double>& t = times[b];
     std::sort(t.begin(), t.end());
     const double mean = std::accumulate(t.begin(), t.end(), 0.0) / t.size();
-    std::printf("  %-50s median %6.2f ms  mean %6.2f ms\n", binaries[b].c_str(), t[t.size() / 2],
-                mean);
+    std::printf("  %-50s median %6.2f ms  mean %6.2f ms\n", binaries[b].c_str(), Median(t), mean);
   }
+  if (limit >= 0 && !WithinLimit(binaries, times, limit)) return 2;
   return 0;
 }
